TextLineReader can read a file in parts, with Seek choosing where the lines start and SetEnd where they end, but every test here starts at the beginning of the file and sets no end. A part that repeats or drops a line, or an Offset counted from the wrong place, would go unnoticed, although a file split between several threads depends on both. Please cover reading in parts: parts cut after line feeds must give the same lines as the whole file, at different buffer and block sizes, and Offset must be right after each line feed.

The header of TextLineReader describes a second way of using the class besides reading a file from start to end. Right after Open, a caller may call Seek with an offset that follows a line feed or is 0, and SetEnd with the position where the lines stop. Offset then still counts from the start of the file. This is meant for a file that several threads read in parts, so a mistake there would lose or repeat lines of a log without any visible failure.

The tests do not reach that use today. The Pieces helper takes the bytes, a buffer size and a block size, opens the temp file and goes straight into the ReadLine loop. It has no way to say where reading starts or ends, so each comparison built on it is about the whole file. Inside the loop it checks the length, the terminating NUL and TextLength, but it does not look at Offset.

I extend Pieces instead of writing a second helper for parts. The loop and its checks are exactly what a part needs as well, and a copy would have to be kept in step. Two trailing parameters, from and end, default to 0 and std::string::npos, so the existing calls compile unchanged. When both have their defaults, the helper calls neither Seek nor SetEnd, which keeps the plain way of opening and reading covered as it is now. When either one is given, it calls Seek first and then SetEnd, so a part that starts at 0 also exercises Seek(0).

The Offset check belongs in the same loop. The header says that Offset counts the CRs and gives, after a piece, the place where that piece ended. For a piece that ends in a line feed this is exact: it is one past that line feed in the original bytes. The helper can therefore find the next line feed from the last known line end and compare the two positions. Because this happens in Pieces, the existing cases gain the check too, including the long lines that come in several pieces.

I limit this check to pieces that end in a line feed. When a piece closes because the buffer is full and CRs follow it in the file, the header does not say whether those CRs already count as taken. A test that fixed one answer would pin an accident of the implementation. Line feeds are also the only places where the header allows a part to start, apart from 0, so they are the positions that matter to a caller who splits a file.

For the new test I use a short text that mixes the awkward cases: a CR LF line, an empty line, a CR inside a line, a NUL at a line start, a run of 70 letters and a last line without a line feed. It is 87 bytes long, and its valid cuts are 0, 3, 4, 8, 12, 83 and the end at 87. With blocks of 64 bytes, the long line crosses a block boundary when the file is read from 0. The test tries every pair of cuts with the start not after the end, and this includes empty parts, which must give no piece.

Take the part from 3 to 8 with a buffer of 16. Today Pieces can only return the pieces of the whole text, beginning with "a\n" and finishing with "last". With the range it must return just "\n" and "bc\n", and Offset must be 4 and then 8. A reader that counted from the point of the Seek would report 1 and 5, and the check would fail. I write this case with literal values, so that one expectation does not depend on ReferencePieces.

The other pairs are compared with ReferencePieces applied to the matching substring. For the part from 83 to 87 with a buffer of 4, that gives "las" and "t", since a piece holds at most 3 bytes and the unfinished last piece is kept. This comparison is sound because a cut after a line feed never falls inside a piece: the line feed has already closed it.

The generated text deserves the same treatment, since the existing loops already vary five buffer sizes and five block sizes over it. I cut it after the first line feed found from its middle onwards, read withZ as two parts, join the results and expect the pieces of the text before the byte 26. Joining them states directly what a caller who splits a file needs. It also shows that the second part still stops at the byte 26, and that the text after it does not come out.

The cost stays small. The new test reads the 87-byte file 57 times, and the loops over the generated text make two more reads for each of their 25 combinations. No new include is needed, because the positions are std::size_t like the other sizes in the helper. The comment at the top of the file also has to mention parts and offsets, as it lists what Pieces checks and what the other tests are for.

@@ -3,9 +3,10 @@
  * caller's buffer with one piece, reports its length, and TextLength gives the length of the
  * piece's text. The rules come first as a table of cases, then as a plain byte-at-a-time version
  * compared against the reader. The reader's block size is varied throughout to show that it never
- * changes the pieces. The Pieces helper writes the bytes to a temp file, reads every piece, checks
- * each one's terminating NUL and TextLength, and removes the file. Other tests check which kinds
- * of paths Open accepts.
+ * changes the pieces. The Pieces helper writes the bytes to a temp file, reads every piece of the
+ * file or of a part of it, checks each one's terminating NUL and TextLength and the offset after
+ * each line feed, and removes the file. Other tests check which kinds of paths Open accepts, and
+ * that a file read in parts gives the lines of the whole file.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +59,22 @@
     return test_system::CorePath(path);
 }
 
-// Reads every piece with a buffer of bufSize bytes.
-std::vector<std::string> Pieces(const std::string& bytes, std::size_t bufSize, std::size_t block = 64)
+// Reads every piece with a buffer of bufSize bytes. With from or end given, reads only that part
+// of the file; from must be 0 or follow a line feed.
+std::vector<std::string> Pieces(const std::string& bytes, std::size_t bufSize, std::size_t block = 64,
+                                std::size_t from = 0, std::size_t end = std::string::npos)
 {
     const std::string path = WriteTemp(bytes);
     // The block size goes to the reader's constructor; the tests pass different sizes and expect
     // the same pieces.
     TextLineReader r(block);
     EXPECT_TRUE(r.Open(path.c_str()));
+    // A read of the whole file makes neither call, as a caller that knows no parts.
+    if (from != 0 || end != std::string::npos) {
+        EXPECT_TRUE(r.Seek(from));
+        r.SetEnd(end);
+    }
+    std::size_t lineEnd = from;  // one past the last line feed read, from the file's start
     std::vector<char> buf(bufSize);
     std::vector<std::string> out;
     std::size_t len = 0;
@@ -81,6 +90,12 @@
         // The length and the text length differ once a NUL is read. For example, "a\0b\n" gives
         // len 4 but TextLength 1.
         EXPECT_EQ(r.TextLength(), nul == std::string::npos ? len : nul) << out.back().size();
+        // Offset counts the file's own bytes, dropped CRs included, also when the reading began in
+        // the middle of the file.
+        if (len > 0 && buf[len - 1] == '\n') {
+            lineEnd = bytes.find('\n', lineEnd) + 1;
+            EXPECT_EQ(r.Offset(), lineEnd);
+        }
     }
     std::filesystem::remove(path);
     return out;
@@ -198,6 +213,32 @@
 
 }  // namespace
 
+TEST(TextLineReader, PartsGiveTheirOwnLines)
+{
+    // CR LF, an empty line, a CR inside a line, a NUL, a line longer than a block of 64 bytes and
+    // a last line without LF.
+    const std::string in = std::string("a\r\n\nb\rc\n\0d\r\n", 12) + std::string(70, 'e') + "\nlast";
+    EXPECT_EQ(Pieces(in, 16, 64, 3, 8), (V{"\n", "bc\n"}));
+
+    // A part may start or end at the file's start, after any line feed and at the file's end.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t lf = in.find('\n'); lf != std::string::npos; lf = in.find('\n', lf + 1))
+        cuts.push_back(lf + 1);
+    cuts.push_back(in.size());
+    for (std::size_t bufSize : {4u, 16u}) {
+        for (std::size_t from : cuts) {
+            for (std::size_t end : cuts) {
+                if (end < from)
+                    continue;
+                SCOPED_TRACE("buffer " + std::to_string(bufSize) + ", part " + std::to_string(from) + " to " +
+                             std::to_string(end));
+                EXPECT_EQ(Pieces(in, bufSize, 64, from, end),
+                          ReferencePieces(in.substr(from, end - from), bufSize));
+            }
+        }
+    }
+}
+
 TEST(TextLineReader, MatchesThePlainRulesAcrossBlocks)
 {
     // CRs, LFs, NULs, long runs and a byte 26 far into the file, so that
@@ -225,11 +266,17 @@
     // The expected pieces for withZ are those of the text without its tail, so nothing after the
     // byte 26 may come out.
     const std::string withZ = in + '\x1a' + "after\nthe end\n";
+    // Two parts that meet after a line feed near the middle give the whole text when joined.
+    const std::size_t cut = in.find('\n', in.size() / 2) + 1;
     for (std::size_t bufSize : {2u, 5u, 64u, 2048u, 4096u}) {
         for (std::size_t block : {64u, 65u, 100u, 127u, 4096u}) {
             SCOPED_TRACE("buffer " + std::to_string(bufSize) + ", block " + std::to_string(block));
             EXPECT_EQ(Pieces(in, bufSize, block), ReferencePieces(in, bufSize));
             EXPECT_EQ(Pieces(withZ, bufSize, block), ReferencePieces(in, bufSize));
-        }
-    }
-}
+            V parts = Pieces(withZ, bufSize, block, 0, cut);
+            const V rest = Pieces(withZ, bufSize, block, cut);
+            parts.insert(parts.end(), rest.begin(), rest.end());
+            EXPECT_EQ(parts, ReferencePieces(in, bufSize));
+        }
+    }
+}
